The window manager tests mostly check that a window hidden and shown again ends up on the screen. The opposite ending is covered only by a single stopped-manager case. I want windows whose last request is a hide pinned down too: under load, before the manager has taken them on, and while it is letting them go. A manager that never answers should also be shown not to block a later show. The load test must also clean up after itself when a fatal check stops it midway. Today that would terminate the whole test program.

These tests exist to prove that a window ends as it was last asked to, however slow the manager is. That promise has two endings, shown and hidden, and the present checks lean heavily towards the first. The load test counts windows that fail to appear, and the stopped-manager table has one row that ends hidden, `hidden-again`, against two that end shown. A hide that gets lost would leave a stray window on the screen, which is as wrong as a window that never appears.

The load test also has a structural weakness. It starts four spinning threads at the top of the body, then sets `spinning` to false, joins them and restores the affinity at the bottom. If a fatal gtest check returns from the body between those two places, the `std::thread` objects are destroyed while still joinable. That calls `std::terminate`, so one failed assertion takes the remaining tests of the executable down with it. The processor affinity would not be restored either.

I want a second test under the same load, so copying that setup would double the problem. I move it into a small class, `BusyProcessors`, whose constructor pins the tasks and starts the threads and whose destructor joins them and restores the affinity. An early return then runs the same cleanup as a normal end. A pair of start and stop functions would be shorter, but it would still depend on reaching the stop call.

The constructor keeps the present selection: the first two processors of the allowed set, every task of this process, its `Xvfb` children and the manager. The spinners no longer pin themselves, because on Linux a new thread inherits the affinity of the thread that starts it, and that thread is already pinned. The manager joins the list of tasks that are restored, which is harmless. A constructor cannot use `ASSERT_EQ`, so if `sched_getaffinity` fails it starts nothing, and the test asserts `Running()` instead. The check on that call is therefore kept.

Checking for a hidden window is harder than checking for a shown one. With the manager stopped, a window just created is not on the screen yet, so a check that it is absent passes straight away and proves nothing. The test has to know that the manager has already dealt with the window before it looks.

My answer is to create another window afterwards and wait until the manager has taken that one on. The manager receives its map requests in order, so by then it has handled the earlier window's first mapping. `SetUp` already does this with its window called `first`, so I turn those lines into a fixture helper, `TakesOnAWindow`, and use it in both places. A fixed sleep would be the simpler alternative, but on a loaded machine no chosen length is certainly enough.

The helper's window must not remain among the windows that the fixture destroys at the end. `SetUp` clears the whole vector today, which is right only because nothing else has been created yet. The load test uses `pop_back`, which is right only for the newest window. A `Destroy` helper that removes exactly the given handle is correct in both cases and when older windows are still alive.

I define the hidden ending as `Gone`: not on the screen and no longer in the manager's Normal state. Both halves matter. A window can be unmapped on the server while the manager still believes it has it, and that half-finished state is what causes trouble at the next show. After the wait for `Gone`, the tests settle for 300 ms and look at the screen again, so that a late show is caught as well.

Take the input create, hide, show, hide with the manager stopped throughout. The present row `hidden-again` performs hide, show, hide, but on a window the manager already has, so the mapping itself is never outstanding. The new early test stops the manager first and creates the window afterwards. It resumes the manager, waits for `early-hidden-1-next` to be taken on, and then expects `early-hidden-1` to be gone and `IsWindowVisible` to be false. The first round, `early-hidden-0`, does the same with a single hide.

That example shows why the titles need care, since `OnScreen` puts the title into a search pattern. I name both rounds `early-hidden-0` and `early-hidden-1`, and their follow-up windows get `-next` appended. The pattern is anchored at both ends, so the follow-up is never mistaken for the window under test.

The table gains two rows. `only-hidden` has an empty command list, so the first hide is also the last request, and it pins the plain case. `hidden-at-last` runs show, hide, show, hide, one change more than `shown-at-last`, so a layer that replayed or miscounted the requests would probably be caught by one of the two. The loop over the cases probably needs no change, since it only compares with each row's `shown` value.

Under load I use 40 windows rather than the 120 of the existing test. Each is created, hidden, shown and hidden again, with pauses of 5 and 10 ms that swap places from one window to the next. All of them stay alive until the end, because destroying each one at once would remove the evidence. The test then counts those that do not become `Gone`. Finally it asks once for any title starting with `kept-`, which works because the title is used as a pattern.

For the manager that never answers, the present lines stop after the hide has reached the server. A layer that then waited forever for an acknowledgement of that hide would still pass. I add a show after it and expect the window on the screen within the usual `kLongWait`. I set no tighter limit, because how long a change may be held is the layer's decision and the test should not fix that number.

All the new expectations follow from the rule these tests already state, that changes count only by the last. The existing checks stay: the 120 windows are still counted in `lost`, and `SetUp` still requires its first window to be on the screen and managed. The cost is run time, mostly from the 40 windows and the settling pauses. I accept that, because a lost hide under load cannot be provoked by a single window.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +44,46 @@
 bool Managed(const std::string& title) {
   return Capture("xprop -name '" + title + "' WM_STATE 2>/dev/null").find("Normal") != std::string::npos;
 }
+// Neither on the screen nor the manager's any more.
+bool Gone(const std::string& title) { return !OnScreen(title) && !Managed(title); }
+
+// While it lives, two processors are shared by this process, the X server, the manager and four spinning
+// threads. Its end joins the threads and gives the processors back, also when a check ends the test early.
+class BusyProcessors {
+ public:
+  explicit BusyProcessors(pid_t manager) {
+    if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < 2; ++cpu)
+      if (CPU_ISSET(cpu, &allowed_)) CPU_SET(cpu, &two), ++n;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+      tasks_.push_back(std::stoi(task.path().filename()));
+    std::istringstream servers(Capture("pgrep -x -P " + std::to_string(getpid()) + " Xvfb"));
+    for (pid_t server; servers >> server;) tasks_.push_back(server);
+    tasks_.push_back(manager);
+    for (pid_t task : tasks_) sched_setaffinity(task, sizeof two, &two);
+    // A new thread keeps to the processors of the thread that starts it.
+    for (int i = 0; i < 4; ++i)
+      spinners_.emplace_back([this] {
+        while (spinning_.load(std::memory_order_relaxed)) {}
+      });
+  }
+  ~BusyProcessors() {
+    spinning_ = false;
+    for (auto& t : spinners_) t.join();
+    for (pid_t task : tasks_) sched_setaffinity(task, sizeof allowed_, &allowed_);
+  }
+  BusyProcessors(const BusyProcessors&) = delete;
+  BusyProcessors& operator=(const BusyProcessors&) = delete;
+  bool Running() const { return !spinners_.empty(); }
+
+ private:
+  cpu_set_t allowed_;
+  std::vector<pid_t> tasks_;
+  std::atomic<bool> spinning_{true};
+  std::vector<std::thread> spinners_;
+};
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -58,10 +99,7 @@
     ASSERT_GT(wm_, 0);
     // A manager stopped in its first moments may keep what it had read unhandled after it goes on:
     // it takes on one window before the tests stop it.
-    HWND first = Create("first");
-    ASSERT_TRUE(RunUntil([] { return OnScreen("first") && Managed("first"); }, kLongWait));
-    DestroyWindow(first);
-    windows_.clear();
+    ASSERT_TRUE(TakesOnAWindow("first"));
     Settle(100);
   }
   void TearDown() override {
@@ -77,6 +115,18 @@
     if (h != nullptr) windows_.push_back(h);
     return h;
   }
+  void Destroy(HWND h) {
+    DestroyWindow(h);
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), h), windows_.end());
+  }
+  // Whether the manager takes on a window created now; it has then handled the mappings asked of it before.
+  bool TakesOnAWindow(const std::string& title) {
+    HWND h = Create(title);
+    if (h == nullptr) return false;
+    const bool taken = RunUntil([&] { return OnScreen(title) && Managed(title); }, kLongWait);
+    Destroy(h);
+    return taken;
+  }
   void StopManager() { kill(wm_, SIGSTOP); }
   void ResumeManager() { kill(wm_, SIGCONT); }
 
@@ -92,26 +142,8 @@
 // milliseconds later). Mapped again before the manager had answered, about one window in a hundred
 // here stayed unmapped for good.
 TEST_F(WindowManagerTest, WindowsHiddenAndShownAgainAtOnceUnderLoadAllShow) {
-  cpu_set_t allowed, two;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  CPU_ZERO(&two);
-  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < 2; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two), ++n;
-  std::vector<pid_t> tasks;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-    tasks.push_back(std::stoi(task.path().filename()));
-  std::istringstream servers(Capture("pgrep -x -P " + std::to_string(getpid()) + " Xvfb"));
-  for (pid_t server; servers >> server;) tasks.push_back(server);
-  auto pin = [&two](pid_t task) { sched_setaffinity(task, sizeof two, &two); };
-  for (pid_t task : tasks) pin(task);
-  pin(wm_);
-  std::atomic<bool> spinning{true};
-  std::vector<std::thread> spinners;
-  for (int i = 0; i < 4; ++i)
-    spinners.emplace_back([&] {
-      pin(0);
-      while (spinning.load(std::memory_order_relaxed)) {}
-    });
+  const BusyProcessors load(wm_);
+  ASSERT_TRUE(load.Running());
   int lost = 0;
   for (int i = 0; i < 120; ++i) {
     const std::string title = "loaded-" + std::to_string(i);
@@ -121,14 +153,32 @@
     Settle(i % 2 == 0 ? 5 : 10);
     ShowWindow(h, SW_SHOW);
     if (!RunUntil([&] { return OnScreen(title); }, kLongWait)) ++lost;
-    DestroyWindow(h);
-    windows_.pop_back();
+    Destroy(h);
     Settle(20);
   }
-  spinning = false;
-  for (auto& t : spinners) t.join();
   EXPECT_EQ(lost, 0) << "of 120 windows";
-  for (pid_t task : tasks) sched_setaffinity(task, sizeof allowed, &allowed);
+}
+
+// Under the same load, windows hidden once more after that: none stays on the screen or comes back.
+TEST_F(WindowManagerTest, WindowsHiddenAtLastUnderLoadAllEndHidden) {
+  const BusyProcessors load(wm_);
+  ASSERT_TRUE(load.Running());
+  for (int i = 0; i < 40; ++i) {
+    HWND h = Create("kept-" + std::to_string(i));
+    ASSERT_NE(h, nullptr);
+    ShowWindow(h, SW_HIDE);
+    Settle(i % 2 == 0 ? 5 : 10);
+    ShowWindow(h, SW_SHOW);
+    Settle(i % 2 == 0 ? 10 : 5);
+    ShowWindow(h, SW_HIDE);
+  }
+  EXPECT_TRUE(TakesOnAWindow("kept-next"));
+  int left = 0;
+  for (int i = 0; i < 40; ++i)
+    if (!RunUntil([&] { return Gone("kept-" + std::to_string(i)); }, kLongWait)) ++left;
+  EXPECT_EQ(left, 0) << "of 40 windows";
+  Settle(300);
+  EXPECT_FALSE(OnScreen("kept-.*")) << "a window came back";  // the title is a pattern: any of them
 }
 
 // The same before the manager has taken the window on at all: the hide and the show wait for it.
@@ -146,6 +196,30 @@
     EXPECT_TRUE(RunUntil([&] { return OnScreen(title) && Managed(title); }, kLongWait)) << title;
     Settle(200);
     EXPECT_TRUE(OnScreen(title)) << title << " went again";
+  }
+}
+
+// Hidden at last before the manager has taken it on. The window is not on the screen at first either, so
+// the check waits until the manager has taken on a later window.
+TEST_F(WindowManagerTest, AWindowHiddenAtLastBeforeTheManagerTookItOnEndsHidden) {
+  for (int shows = 0; shows < 2; ++shows) {
+    const std::string title = "early-hidden-" + std::to_string(shows);
+    StopManager();
+    HWND h = Create(title);
+    ASSERT_NE(h, nullptr);
+    ShowWindow(h, SW_HIDE);
+    Settle(30);
+    if (shows > 0) {
+      ShowWindow(h, SW_SHOW);
+      Settle(30);
+      ShowWindow(h, SW_HIDE);
+    }
+    ResumeManager();
+    EXPECT_TRUE(TakesOnAWindow(title + "-next")) << title;
+    EXPECT_TRUE(RunUntil([&] { return Gone(title); }, kLongWait)) << title;
+    Settle(300);
+    EXPECT_FALSE(OnScreen(title)) << title << " came back";
+    EXPECT_FALSE(IsWindowVisible(h)) << title;
   }
 }
 
@@ -159,7 +233,9 @@
   };
   const Case cases[] = {{"shown-again", {SW_SHOW}, true},
                         {"hidden-again", {SW_SHOW, SW_HIDE}, false},
-                        {"shown-at-last", {SW_SHOW, SW_HIDE, SW_SHOW}, true}};
+                        {"shown-at-last", {SW_SHOW, SW_HIDE, SW_SHOW}, true},
+                        {"only-hidden", {}, false},
+                        {"hidden-at-last", {SW_SHOW, SW_HIDE, SW_SHOW, SW_HIDE}, false}};
   for (const Case& c : cases) {
     HWND h = Create(c.name);
     ASSERT_NE(h, nullptr);
@@ -197,7 +273,7 @@
 }
 
 // A manager that keeps its check window but never answers (one that hangs, or keeps no WM_STATE)
-// holds a window's next change only for a while: the hide reaches the server all the same.
+// holds a window's next change only for a while: the hide, and a show after it, reach the server all the same.
 TEST_F(WindowManagerTest, AManagerThatNeverAnswersHoldsAChangeOnlyForAWhile) {
   testing_support::StopWindowManager(wm_);
   wm_ = 0;
@@ -214,6 +290,8 @@
   EXPECT_TRUE(RunUntil([] { return OnScreen("unanswered"); }, kLongWait));
   ShowWindow(h, SW_HIDE);
   EXPECT_TRUE(RunUntil([] { return !OnScreen("unanswered"); }, kLongWait));
+  ShowWindow(h, SW_SHOW);
+  EXPECT_TRUE(RunUntil([] { return OnScreen("unanswered"); }, kLongWait));
   XDeleteProperty(x, root, name);
   XDestroyWindow(x, check);
   XCloseDisplay(x);
